The brightness-file fuzz target stores a percent back into the file and writes the tree out, but then drops the written bytes. A file that Store and WriteNode leave in a state the schedule handles badly therefore passes unnoticed, although those are bytes a player may later load. When the written file can be read again, it should go through the same whole-day run as the input, in the same time zone and under the same rules: no crash, no percent that this file does not hold, and no current entry out of range. The existing checks on the input file should stay as they are.

The target reads the input as a node tree, collects four attributes into `held`, and loads a `VBrightSchedule` at 12:00. It then calls `Check` for every minute from 0 to 1440. After that it calls `Store` and `WriteNode`, and the bytes in `out` are used for nothing. The storing half is therefore tested only for not crashing, and no check looks at what it produced.

That is a real gap, because a stored file is presumably what the next `Load` gets. `Store` changes the default brightness or the custom entry in force, which it finds again by its time in the file. If it left an attribute that makes a later `Load` or `Check` misbehave, the present code would finish normally. The fuzzer could reach that file only by inventing equivalent bytes on its own.

The natural solution is to read `out` back through the same `access` object and run the day again. The collecting, loading and looping code would otherwise exist twice, so I move it into one function, `RunDay`, which takes the file and the zone and returns the schedule. Returning it by value suits the caller: `Store` is a const member that needs the mode and current entry left after the day, so `LLVMFuzzerTestOneInput` can hold the result as a const local. The second call has no use for the result and ignores it.

Reloading the first schedule object with the new tree would also be possible. I prefer a fresh object, because it resembles a player that starts with the stored file, and no state from the first day can hide or cause a failure. It also makes the new checks safe to demand: the written bytes with this zone are themselves an input that the target could receive, and the rules already apply to any such input. For the same reason `RunDay` builds `held` from the file it is given. Reusing the first set would be wrong, since `Store` is meant to put a new percent into the file.

Take a file in default mode whose `bs_default_brightness` is 80 and which has no custom attributes, with 45 as the stored percent. Missing attributes read as 0, so `held` is 80 and 0, and `Load` may send 80. `Store` should then set the default to 45. Today the run ends there as far as the file is concerned. With the second run, `held` is rebuilt as 45 and 0, so a `Load` that still sent 80 would stop with "load sent a percent the file does not hold: 80".

A second example is a custom table with one enabled entry, brightness 60 at 08:00, and again 45 stored. After the first day that entry should be in force, so the written file should hold 45 for it. The second day passes 08:00 again, and any percent that `Check` sends there must be in the rebuilt set. The present code never makes that second pass.

One edge case is a written file that does not read back, where `ReadNode` returns null. I skip the second run then, as the target already does for an unreadable input. Whether every tree that can be read is also readable after writing is a property of the XML code, and I would have to verify it before turning null into a failure here. A partial tree is still run, because the first read accepts one too.

The input layout does not change, so an existing corpus keeps its meaning: the eight leading bytes are still the zone and the percent. The failure texts stay the same as well, and the stack at the abort tells which of the two runs failed. The cost is up to 1441 more `Check` calls per input, which is acceptable for such a small table. The comment at the top has to mention the second run, since it describes the whole sequence. The step and sensor checks do not depend on the file and need no change.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes read as a brightness file (from a stick or the
 // network), then the schedule loaded, run round a whole day in minutes and
-// stored back. Nothing may crash, and every percent that comes out is one
-// the file holds.
+// stored back; the file written is read again and run round a day the same
+// way. Nothing may crash, and every percent a schedule sends is one that the
+// file it was loaded from holds.
 #include "brightschedule.h"
 #include "fuzzcheck.h"
 #include "vnode.h"
@@ -18,6 +19,29 @@
 #include <memory>
 
 using FuzzCheck::Fail;
+
+// Loads file into a new schedule and runs it round a whole day in minutes,
+// checking every percent sent against those the file holds. Returns the
+// schedule as the day leaves it.
+static Vl::VBrightSchedule RunDay(const Vl::VNode& file, int zone) {
+    QSet<int> held;
+    for (const char* key : {"bs_default_brightness", "bs_custom_brightness_1", "bs_custom_brightness_2",
+                            "bs_custom_brightness_3"})
+        held.insert(file.GetAttributeToInt(QLatin1String(key)));
+
+    Vl::VBrightSchedule schedule;
+    const auto first = schedule.Load(&file, zone, QTime(12, 0));
+    if (first && !held.contains(*first))
+        Fail("load sent a percent the file does not hold", *first);
+    for (int minute = 0; minute <= 24 * 60; ++minute) {
+        const auto p = schedule.Check(QTime(0, 0).addSecs(minute * 60), minute % 97 == 0);
+        if (p && !held.contains(*p))
+            Fail("table sent a percent the file does not hold", *p);
+        if (schedule.current() < -1 || schedule.current() >= Vl::VBrightSchedule::kEntries)
+            Fail("current entry out of range", schedule.current());
+    }
+    return schedule;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzCheck::Silence();
@@ -36,25 +60,16 @@
     if (!file)
         return 0;
 
-    QSet<int> held;
-    for (const char* key : {"bs_default_brightness", "bs_custom_brightness_1", "bs_custom_brightness_2",
-                            "bs_custom_brightness_3"})
-        held.insert(file->GetAttributeToInt(QLatin1String(key)));
-
-    Vl::VBrightSchedule schedule;
-    const auto first = schedule.Load(file.get(), zone, QTime(12, 0));
-    if (first && !held.contains(*first))
-        Fail("load sent a percent the file does not hold", *first);
-    for (int minute = 0; minute <= 24 * 60; ++minute) {
-        const auto p = schedule.Check(QTime(0, 0).addSecs(minute * 60), minute % 97 == 0);
-        if (p && !held.contains(*p))
-            Fail("table sent a percent the file does not hold", *p);
-        if (schedule.current() < -1 || schedule.current() >= Vl::VBrightSchedule::kEntries)
-            Fail("current entry out of range", schedule.current());
-    }
+    const Vl::VBrightSchedule schedule = RunDay(*file, zone);
     schedule.Store(file.get(), percent, zone);
     QByteArray out;
     access.WriteNode(file.get(), out);
+
+    // The file as stored is one a player may load next: it gets a new
+    // schedule and the same checks, against the percents it holds now.
+    std::unique_ptr<Vl::VNode> stored(access.ReadNode(out, nullptr));
+    if (stored)
+        RunDay(*stored, zone);
 
     const int up = Vl::VBrightSchedule::StepUp(percent);
     const int down = Vl::VBrightSchedule::StepDown(percent);
